The skip series tests check exact letters for a few skips, and the short-text case looks at only two of its ten series. A mistake in one particular skip or series number could pass unnoticed. We want each skip from 2 to 10, with every one of its series, held to exact expectations: where its positions start and step, its heading, its letters, its letters in a reversed text, and its letters in typed text that ends around the 252, 504 and 756 borders. The short-text case should check all its lines. Program behaviour stays the same.

These tests protect a cutting rule that is easy to get nearly right. Series k of skip n takes positions k, k+n, k+2n and so on up to the length, and the header fixes the skips at 2 to 10. The rule is one formula, but headings, reversal and pieces are all built on it. An error that shows in only one of those combinations needs a test that visits it.

The clearest gap is `ShortTextStillGivesEveryHeading`. It produces twenty lines for "ABCDEFGHI" at skip 10, asserts the count, and then reads only indices 16 to 19. If series 4 held the wrong letter, or if two earlier headings were swapped, the count would still be 20 and the four checked lines would still be right. The test name promises every heading, yet it looks at two.

The same narrowness appears in the other places. `seriesHeading` is compared for (2, 1) and (10, 10), and `seriesSuffix` for 1 and 10. The closing check of the last pieces test compares one piece with the whole text at skip 3, series 2. That check sets one function of the program against another, so an error shared by both would pass it.

For the letters I want an expectation that does not repeat the formula under test. If the test computed k, k+n, k+2n itself, it would probably copy the shape of the implementation, along with any misreading of it. Dealing is an independent description of the same result: hand the letters out one at a time to n hands, as with cards, and hand k must hold series k. The helper `dealLetters` does exactly that and counts no positions. I prefer it to a much longer table of literals, because nine skips with all their series at several lengths would be tedious to read and easy to mistype.

Positions need a separate check, because a fair share-out does not settle which series owns which position, nor their order. For every skip, series and length, the first position must be k, each later one must be n higher, and the position that would follow must lie beyond the length. Take skip 4, series 3, length 11: the result must be 3, 7, 11, after which the expected value is 15, and 15 is greater than 11. If 11 were missing, the expected value would stop at 11, and the comparison with the length would fail. A series whose number exceeds the length passes if it is empty, since the expected value then stays at k, which already lies beyond the length.

For headings I compare every valid pair with text assembled in the test from the skip's label and the series number. Skip 6, series 4 must read "Sixth (4):". Building the expectation from `skipLabel` and `seriesSuffix` would be shorter, but it would hide a wrong suffix, since the heading would carry the same mistake. The header also says that a suffix is empty for any number outside 1 to 10, so I pin 0 and 11, the two nearest values on either side.

The direct check on `seriesLetters` uses lengths 0, 1, 9, 10, 11, 12 and 37. They lie below, at and above the largest skip, so some series are empty, some hold one letter and some hold many. For length 11 and skip 3, the text is ABCDEFGHIKL, and the hands are ADGK, BEHL and CFI. Series 3 is shorter than the other two, which is where a wrong end bound would show. The failure message carries n, k and the length, because otherwise a failing loop would be hard to place.

For the short text, literals are the better choice. Twenty lines are few enough to read, and they show exactly what a user gets. At present index 17 must be "n " and index 19 must be empty, while index 1 is not looked at. With the full comparison, index 1 must be "e ", index 3 "f ", and so on through "m " at index 15, and the last four lines keep the values they have now. Comparing the whole vector also fixes its size, so the separate assertion on 20 is no longer needed and nothing is loosened.

Reversal has a neat property that holds at every skip. Letter i of the reversed text is letter L+1-i of the forward text, so each series of the reversed text is one whole forward series read backwards. The forward series number is (L - k) % n + 1. When the skip divides the length, series 1 pairs with series n, but in general the pairing shifts, and the test should cover both situations.

With length 11, skip 3 and series 1, the reversed text is LKIHGFEDCBA and its letters 1, 4, 7 and 10 are LHEB. The formula gives forward series 2, which is BEHL, and BEHL backwards is LHEB. I keep the lengths at 10 or more, so that k never exceeds the length and the remainder is never taken of a negative number. Empty series are already exercised by the direct letter check, so nothing is lost there. Reversing twice must also return the text, which is a cheap check at the same lengths.

The pieces matter most, because counting starts again in each one. A full piece has 252 letters, and 252 is a multiple of 2, 3, 4, 6, 7 and 9. For those skips, a count that wrongly ran on through full pieces would give the same letters as a count that restarts. Only skips 5, 8 and 10 reveal the difference at the real border, so a sweep over every skip on long texts has real value.

A text of 253 letters at skip 5 shows it. Series 1 takes letters 1, 6 and so on up to 251 from the first piece, which is 51 letters. Letter 253 opens the second piece and therefore belongs to series 1 again, which makes 52. A running count would step from 251 to 256, find nothing there, and put letter 253 into series 3 instead.

I build the expected pieces by asking `pieceOfLetter` about each letter, and then compare them with what `splitIntoPieces` returns. The two functions state the same rule in different forms, so this ties them together at 251, 252, 253, 504, 505, 756, 757 and 1000 letters. The expected series are then the deals of those pieces joined in order, with each deal beginning at the first hand. An empty piece deals nothing, so texts that do not reach the fourth piece need no special handling.

Everything rests on functions the headers already declare and on `alphabetRun` from the test support, so nothing outside the tests has to change. The loops are small: the longest text has 1000 letters and there are nine skips. One limit remains: `alphabetRun` repeats after 21 letters, so two positions 21 apart look alike in the letter checks. The position check compares numbers directly and does not have that weakness, so I accept the limit.

@@ -11,6 +11,18 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The letters of `text` dealt out in turn to n hands, as cards are: hand k, at index k-1, must hold
+// the letters of series k of skip n. No position is counted here, so the expectation is independent.
+std::vector<std::string> dealLetters(const std::string& text, int n) {
+  std::vector<std::string> hands(static_cast<std::size_t>(n));
+  std::size_t next = 0;
+  for (char c : text) {
+    hands[next] += c;
+    next = (next + 1) % hands.size();
+  }
+  return hands;
+}
 
 // Positions count from 1: series k of skip n is k, k+n, k+2n and so on up to the length. For n=3,
 // k=1, length 11 that is 1, 4, 7, 10; the next, 13, is past the end and is dropped, not carried
@@ -31,6 +43,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(core::seriesPositions(c.n, c.k, c.length), c.positions)
         << "n=" << c.n << " k=" << c.k << " L=" << c.length;
+}
+
+// Every series begins at its own number, climbs by the skip and stops only when the next position
+// would be past the end.
+TEST(SeriesPositions, EverySeriesStartsAtItsNumberAndClimbsByTheSkip) {
+  for (int length : {0, 1, 9, 11, 12, 37}) {
+    for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) {
+      for (int k = 1; k <= n; ++k) {
+        int expected = k;
+        for (int i : core::seriesPositions(n, k, length)) {
+          EXPECT_EQ(i, expected) << "n=" << n << " k=" << k << " L=" << length;
+          expected += n;
+        }
+        EXPECT_GT(expected, length) << "n=" << n << " k=" << k;
+      }
+    }
+  }
 }
 
 // For a fixed skip n, the series k=1..n must share out the positions 1..length with no gap and no
@@ -59,6 +88,13 @@
   EXPECT_EQ(core::seriesSuffix(10), " (10):");
   EXPECT_EQ(core::seriesHeading(2, 1), "Second (1):");
   EXPECT_EQ(core::seriesHeading(10, 10), "Tenth (10):");
+  // A series number outside 1 to 10 gets an empty suffix.
+  EXPECT_EQ(core::seriesSuffix(0), "");
+  EXPECT_EQ(core::seriesSuffix(11), "");
+  for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n)
+    for (int k = 1; k <= n; ++k)
+      EXPECT_EQ(core::seriesHeading(n, k),
+                std::string(labels[n - 2]) + " (" + std::to_string(k) + "):");
   // In these three cases the result is the argument plus 0x20: 0x42 becomes 0x62, 0 becomes the
   // space 0x20, and 0x15 becomes 0x35.
   EXPECT_EQ(core::seriesItem('B'), 'b');
@@ -67,6 +103,20 @@
   // A space follows each letter, the last one included.
   EXPECT_EQ(core::seriesLine("AIB"), "a i b ");
   EXPECT_EQ(core::seriesLine(""), "");
+}
+
+// The lengths lie below, at and above the largest skip, so some series are empty, some hold one
+// letter and some hold many.
+TEST(SeriesText, EverySkipDealsTheLettersOutInTurn) {
+  for (int length : {0, 1, 9, 10, 11, 12, 37}) {
+    const std::string text = testing_support::alphabetRun(static_cast<std::size_t>(length));
+    for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) {
+      const auto hands = dealLetters(text, n);
+      for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(core::seriesLetters(text, n, k), hands[static_cast<std::size_t>(k - 1)])
+            << "n=" << n << " k=" << k << " L=" << length;
+    }
+  }
 }
 
 // Returns 2n lines: series k has its heading at index 2(k-1) and its letters right after it.
@@ -96,12 +146,11 @@
 // Nine letters leave series 10 empty, yet it keeps its heading and an empty line, so the count
 // stays 2 x 10.
 TEST(SeriesText, ShortTextStillGivesEveryHeading) {
-  const auto lines = skipLines("ABCDEFGHI", 10);
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[16], "Tenth (9):");
-  EXPECT_EQ(lines[17], "n ");
-  EXPECT_EQ(lines[18], "Tenth (10):");
-  EXPECT_EQ(lines[19], "");
+  const std::vector<std::string> expected = {
+      "Tenth (1):", "e ", "Tenth (2):",  "f ", "Tenth (3):", "g ", "Tenth (4):", "h ",
+      "Tenth (5):", "i ", "Tenth (6):",  "k ", "Tenth (7):", "l ", "Tenth (8):", "m ",
+      "Tenth (9):", "n ", "Tenth (10):", ""};
+  EXPECT_EQ(skipLines("ABCDEFGHI", 10), expected);
 }
 
 TEST(Reversal, OfFileText) {
@@ -109,6 +158,25 @@
   EXPECT_EQ(core::reverseText("A"), "A");
   EXPECT_EQ(core::reverseText("ABCDE"), "EDCBA");
   EXPECT_EQ(core::reverseText("ABCDEF"), "FEDCBA");
+}
+
+// Letter i of the reversed text is letter L+1-i of the text, so series k of the reversed text is
+// the series that holds letter L+1-k, read backwards. Each length is at least the largest skip, so
+// k never passes the end.
+TEST(Reversal, GivesEverySeriesBackwards) {
+  for (int length : {10, 11, 12, 37}) {
+    const std::string text = testing_support::alphabetRun(static_cast<std::size_t>(length));
+    const std::string reversed = core::reverseText(text);
+    EXPECT_EQ(core::reverseText(reversed), text) << length;
+    for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) {
+      for (int k = 1; k <= n; ++k) {
+        const int forward = (length - k) % n + 1;
+        EXPECT_EQ(core::seriesLetters(reversed, n, k),
+                  core::reverseText(core::seriesLetters(text, n, forward)))
+            << "n=" << n << " k=" << k << " L=" << length;
+      }
+    }
+  }
 }
 
 // Letter numbers count from 1 but string offsets from 0, so letter 253, the first of piece 2, is
@@ -155,4 +223,30 @@
             core::seriesLetters("SECRETMESSAG", 3, 2));
 }
 
+// Typed texts that end around the piece borders. 252 is no multiple of 5, 8 or 10, so at those skips
+// a count running on past a full piece would give other letters than one that restarts.
+TEST(Pieces, EverySkipRestartsAtTheBordersOfATypedText) {
+  for (int length : {251, 252, 253, 504, 505, 756, 757, 1000}) {
+    const std::string letters = testing_support::alphabetRun(static_cast<std::size_t>(length));
+    core::Pieces expected;
+    for (int i = 1; i <= length; ++i)
+      expected[static_cast<std::size_t>(core::pieceOfLetter(i) - 1)] +=
+          letters[static_cast<std::size_t>(i - 1)];
+    const core::Pieces pieces = core::splitIntoPieces(letters);
+    EXPECT_EQ(pieces, expected) << length;
+    for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) {
+      // Each piece is dealt from the first hand again, and the hands are joined in piece order.
+      std::vector<std::string> series(static_cast<std::size_t>(n));
+      for (const auto& piece : expected) {
+        const auto hands = dealLetters(piece, n);
+        for (std::size_t h = 0; h < hands.size(); ++h) series[h] += hands[h];
+      }
+      for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(core::piecewiseSeriesLetters(pieces, n, k),
+                  series[static_cast<std::size_t>(k - 1)])
+            << "n=" << n << " k=" << k << " L=" << length;
+    }
+  }
+}
+
 }  // namespace
